The time in the report heading always comes from the system clock and the host's zone, so two runs over the same input give reports that differ even when nothing else does. That makes it awkward to compare a report with a stored one. Let the user fix that time through the conventional `SOURCE_DATE_EPOCH` environment variable, a count of seconds since 1970 in plain decimal digits. The time should then be given in UTC, in the usual format with `+0000`. If the variable is unset, malformed or beyond the year 9999, the current local time should appear as it does today.

`local_time_text()` has one source for its result. It calls `std::time(nullptr)`, breaks the value down with `std::localtime` and `std::gmtime`, and formats the local time followed by the offset between the two. Nothing outside the process can influence the result except the clock and the configured zone. The run takes its heading time from this function, so a report carries a different heading each time it is made.

That is right for ordinary use and a nuisance for comparison. Someone who keeps a report as a reference, or who checks that two machines produce the same output, has to strip or mask the heading first. The cause is simply that the function offers no way to supply the moment. The need is therefore a small option for the time itself, and the rest of the report does not have to know about it.

An environment variable suits this better than a parameter. The function takes no arguments and is declared for other files, so a new argument would spread into the caller and probably into the command line. `SOURCE_DATE_EPOCH` is already the established convention for fixing timestamps in reproducible output, and inventing a private name would only make users set two variables. The declaration describes the result as the local time now, and that stays the default behaviour.

The fixed time has to be shown in UTC. If I passed the supplied seconds through `std::localtime`, two hosts in different zones would still print different text for the same value, which defeats the purpose. With UTC the offset is zero by definition, so the text ends in `+0000` and keeps the same shape as every other result. A reader of the heading can also still tell exactly which moment is meant.

Take `SOURCE_DATE_EPOCH=1700000000` on a host one hour ahead of UTC. The present lines never look at the variable, so the result is whatever the clock says, for example `2026-12-25 23:40:12 +0100`, and a second later it is something else. With the new lines the result is `2023-11-14 22:13:20 +0000` at every call and in any zone.

The value needs strict parsing. `std::from_chars` is a good fit because it ignores the locale, skips no leading white space and reports overflow of the target type. It also says where it stopped, so I can insist that the whole text was consumed. It does accept a minus sign for a signed type, so I refuse a leading one explicitly. Parsing straight into `std::time_t` means that a number too large for that type is refused, not truncated by a later cast.

A malformed value such as `1700000000.5` stops the parser at the point, so the text is not fully consumed and the function falls back to the clock. An empty value fails in the same way, which makes an empty variable equivalent to an unset one. I considered reporting a bad value as an error, but this function returns only a string and has no channel for a diagnostic. Printing a half-understood time would be worse than printing the real one.

Two limits remain once the number is parsed. `std::gmtime` may return null for a value that the C library cannot break down, and the largest value it takes differs between systems, so the pointer has to be checked before it is dereferenced. In addition, the format has a four-digit year. The value 253402300800 is the first second of the year 10000, and I treat it as unusable so that the width of the text stays constant. The second before it, 253402300799, is still accepted wherever the C library can convert it.

The formatting must not exist twice. Today `std::strftime` and the `std::snprintf` for the offset sit at the end of `local_time_text()`, where they work on `local` and the computed offset. I move them into a helper that takes a broken-down time and an offset in minutes, and both paths call it. The statements themselves stay as they are, so the clock path produces the same text as before, including the sign and the two-digit hour and minute fields.

The fixed time is looked up first, before the clock is read. The helper returns an `std::optional<std::tm>` by value, so it copies the result out of the static object that `std::gmtime` may return. That matters because the clock path makes two such calls of its own and already copies each result at once for the same reason. On the fixed path no later conversion can disturb the copy.

The one visible change for existing users concerns an environment that already sets `SOURCE_DATE_EPOCH`, as some package builds do. There the heading now shows that time in UTC instead of the current local time. This is what the convention asks for, so I regard it as intended. With the variable unset, the caller gets exactly what it gets now. Reading the variable with `std::getenv` needs nothing from the system layer, since it is standard on both POSIX and Windows.

A test should set the variable to `1700000000` and expect `2023-11-14 22:13:20 +0000`, and set it to `0` and expect `1970-01-01 00:00:00 +0000`. It should repeat one of these under another zone to pin down the use of UTC. For the fallback it is enough to try an empty value, `-1`, `12x` and `253402300800`, and to check that the result does not show a fixed time but a current one. Such a test has to restore the variable afterwards, because the lookup happens at every call.

@@ -1,8 +1,12 @@
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "host/host_text.h"
 #include "host/system.h"
@@ -83,6 +87,14 @@
 
 namespace {
 
+// The environment variable that fixes the time local_time_text() gives, so that a report
+// can come out the same at every run: the seconds since 1970-01-01 00:00:00 UTC, in
+// decimal digits, as other tools that make reproducible files take it.
+constexpr char kFixedTimeVariable[] = "SOURCE_DATE_EPOCH";
+
+// The last year a fixed time may fall in: the text has four digits for it.
+constexpr int kLastYear = 9999;
+
 // Returns the days from 1970-01-01 to the date of `t`, a broken-down time.
 int64_t days_of(const std::tm& t) {
   // The days of the proleptic Gregorian calendar, counted in eras of 400 years.
@@ -99,20 +111,48 @@
   return days_of(t) * 86400 + t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
 }
 
-}  // namespace
+// Sets `seconds` to the number `text` gives in decimal digits alone (no sign, space or
+// fraction); returns false when it is anything else, or more than a time_t holds.
+bool parse_seconds(std::string_view text, std::time_t& seconds) {
+  if (text.starts_with('-')) return false;  // from_chars takes a minus sign
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  return error == std::errc() && stop == end;
+}
 
-std::string local_time_text() {
-  const std::time_t now = std::time(nullptr);
-  // Each copied at once: both calls may return the same static object.
-  const std::tm local = *std::localtime(&now);
-  const std::tm utc = *std::gmtime(&now);
-  const int64_t offset = (seconds_of(local) - seconds_of(utc)) / 60;
+// Returns the time kFixedTimeVariable gives, broken down in UTC; nothing when it is not
+// set, is no count of seconds, or gives a time past kLastYear or past what the C library
+// can break down.
+std::optional<std::tm> fixed_time() {
+  const char* const value = std::getenv(kFixedTimeVariable);
+  std::time_t seconds = 0;
+  if (value == nullptr || !parse_seconds(value, seconds)) return std::nullopt;
+  const std::tm* const utc = std::gmtime(&seconds);
+  if (utc == nullptr || utc->tm_year > kLastYear - 1900) return std::nullopt;
+  return *utc;
+}
+
+// Returns the broken-down time `t`, which is `offset` minutes ahead of UTC, as
+// "2026-12-25 23:40:12 +0100".
+std::string time_text(const std::tm& t, int64_t offset) {
   const int64_t minutes = offset < 0 ? -offset : offset;
   char text[64];
-  const size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  const size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &t);
   std::snprintf(text + n, sizeof text - n, " %c%02d%02d", offset < 0 ? '-' : '+',
                 static_cast<int>(minutes / 60), static_cast<int>(minutes % 60));
   return text;
 }
 
+}  // namespace
+
+std::string local_time_text() {
+  // A fixed time is given in UTC, so that the text is the same in every host's zone.
+  if (const std::optional<std::tm> fixed = fixed_time()) return time_text(*fixed, 0);
+  const std::time_t now = std::time(nullptr);
+  // Each copied at once: both calls may return the same static object.
+  const std::tm local = *std::localtime(&now);
+  const std::tm utc = *std::gmtime(&now);
+  return time_text(local, (seconds_of(local) - seconds_of(utc)) / 60);
+}
+
 }  // namespace host
